The class dump test claims more than it checks. It says the dump taken after the transform holds exactly the bytes that were handed back, yet it compares only the size, and it checks the "before" dumps only for existence. The second class's after-dump is not looked at. Please have the test verify the contents of both dumps of both classes, because people debug from these files.

The test transforms app/Natives and app/pkg/Other with `_dump_classes` pointing at a temporary directory, then looks at the files. Three `fs::exists` calls cover app_Natives_1_before.class, app_Natives_1.class and app_pkg_Other_2_before.class, and one `fs::file_size` comparison covers app_Natives_1.class. The comment above that comparison promises "exactly the bytes that were handed back", but equal sizes do not show equal bytes. The earlier comment says that each class gets both copies, yet app_pkg_Other_2.class is not mentioned in any check.

Dumps are only useful if they can be trusted: someone compares the before file with the after file to see what the transformer did. Under the present checks, an app_Natives_1_before.class that is empty, or that already holds the rewritten class, passes because it exists. An app_Natives_1.class of `first.length` zero bytes passes as well, since its size matches. If app_pkg_Other_2.class is missing altogether, the test still succeeds. With a content comparison, each of these situations fails: the empty file differs from the class that was given, the zeros differ from `first.bytes()`, and the missing file fails the existence check.

To compare contents, the test has to keep what it fed in, so I hold the two built classes in `givenNatives` and `givenOther` instead of building them inside the `transform` calls. The expected contents then form a small table: each before file against the given bytes, and each after file against the bytes of its `Outcome`. A table with `SCOPED_TRACE` suits this better than four pairs of separate expectations, because a failure names the file, and the numbering and underscore rules stay readable in one column. I considered parsing the dumps and comparing method lists, but that would miss differences elsewhere in the class file, and the stated promise is about exact bytes.

Reading the files needs a small helper, `dumpedClass`, which opens the path in binary mode so that no platform translates line endings inside a class file. A file that cannot be opened yields an empty result, which cannot equal any of the expected classes, so a read failure does not pass silently. I keep the existence check because it separates a missing dump from a wrong one. The size comparison is subsumed, since two equal byte vectors also have equal lengths. `TempDir.h` already includes `<fstream>`, but the test now uses it directly, so I include it here together with `<iterator>`.

The after comparison only makes sense when the transformer actually returned a class, so I assert `changed()` on both outcomes before building the table. Both classes come from `classWithNative` and are transformed with native wrapping left at its default, so both should come back changed. The before files should hold the input untouched; that is what their name promises, and it is the part of the dump code that this test now pins down for the first time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -267,24 +269,45 @@
   EXPECT_FALSE(onJava8.changed());
 }
 
+// Every byte of a dumped class file; empty when the file cannot be read.
+Bytes dumpedClass(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ClassTransformer, DumpsTheClassBeforeAndAfterUnderNumberedNames) {
   TempDir dumps;
   const std::string directory = dumps.pathOf("classes");
   const std::string token = "_dump_classes=" + directory;
   // The hidden option turns on dumping into the directory for this scope only.
   const HiddenOption dump(token.c_str());
+  const Bytes givenNatives = classWithNative("app/Natives");
   Outcome first;
-  transform("app/Natives", classWithNative("app/Natives"), first);
+  transform("app/Natives", givenNatives, first);
+  ASSERT_TRUE(first.changed());
+  const Bytes givenOther = classWithNative("app/pkg/Other");
   Outcome second;
-  transform("app/pkg/Other", classWithNative("app/pkg/Other"), second);
-  namespace fs = std::filesystem;
+  transform("app/pkg/Other", givenOther, second);
+  ASSERT_TRUE(second.changed());
+  struct Case {
+    const char* file;
+    Bytes contents;
+  };
   // Slashes in the class name become underscores, and each transform takes the next number, so the
-  // two classes are _1 and _2. Each gets a "_before" copy and a copy after the transform.
-  EXPECT_TRUE(fs::exists(directory + "/app_Natives_1_before.class"));
-  EXPECT_TRUE(fs::exists(directory + "/app_Natives_1.class"));
-  EXPECT_TRUE(fs::exists(directory + "/app_pkg_Other_2_before.class"));
-  // The after-dump holds exactly the bytes that were handed back.
-  EXPECT_EQ(fs::file_size(directory + "/app_Natives_1.class"), size_t(first.length));
+  // two classes are _1 and _2. The "_before" copy holds exactly the bytes that were given, the other
+  // one exactly the bytes that were handed back.
+  const Case cases[] = {
+      {"app_Natives_1_before.class", givenNatives},
+      {"app_Natives_1.class", first.bytes()},
+      {"app_pkg_Other_2_before.class", givenOther},
+      {"app_pkg_Other_2.class", second.bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = directory + "/" + c.file;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(dumpedClass(path), c.contents);
+  }
 }
 
 TEST_F(ClassTransformer, AClassThatWouldOverflowItsPoolGoesBackUnchanged) {
